In the camera filter panel, the Camera and Lens lists can only be undone box by box. The alternative is Reset, which also throws away the ISO, aperture, shutter and focal length ranges. In a long list it is also hard to tell how many names are ticked without scrolling through it.

Each of these lists should say beside its title how many names the filter currently holds for it, and offer a Clear button there that empties that list and leaves the rest of the filter alone. With nothing chosen, neither should show, and ticking the first box must not make the rows jump.

The panel has one way to undo a criterion wholesale. The Reset button calls `library_.setExifFilter(ExifFilter{})`, which replaces the whole filter with a default one. That is right for starting over, but it is too much when the user only wants to stop narrowing by camera. Short of Reset, the user has to untick the boxes of the list one after another.

The heading of a list gives no help either. `addList` puts a plain label with the title on top of the rows, and that label never changes. If the ticked names are further down a long list, the title looks the same whether the filter holds none of them or five. The heading is the natural place for both missing pieces, because it belongs to one list and is the first thing read there.

Take a filter whose `cameras` holds "NIKON D70s" and "Body 9" and whose `isoMin` is 200. Today Reset leaves `cameras` empty and `isoMin` unset, so the ISO choice has to be made again. Keeping it means unticking two boxes, and the photos are probably narrowed to the remaining camera between the two clicks. With a Clear button on the Camera list, one click hands over a filter with empty `cameras` and `isoMin` still at 200. Before that click the heading reads "Camera" followed by "2 chosen", and after it just "Camera".

The handler follows the approach that suits this panel: it copies `library_.browse().exifFilter()` at the time of the click, empties the set that `member` points to, and passes the copy to `setExifFilter`. Reading the filter at click time matters, because a copy taken when the list was built could bring back old values of the other criteria. Since `member` is already the parameter that tells cameras from lenses, the same few lines serve both lists and no title has to be compared.

I considered having Clear uncheck the list's boxes one by one instead. That would either need a `setExifFilter` call per box or would bypass the filter and leave the boxes out of step with it. It would also miss names in the set that have no box at all, because boxes exist only for the entries of `items`. Emptying the set is a single change and covers those names too.

The same thought decides how the count is made. I take the size of the filter's set and do not count checked boxes. If the filter holds a camera that the folder's metadata does not mention, the heading says "1 chosen" although no box is ticked. That is useful, since it explains why photos are missing and puts the remedy next to it. It also keeps the heading a pure view of the library's filter with no number of its own to maintain.

Updating it fits the existing mechanism. `show_` collects closures that bring controls in line with the filter, so the heading gets one more closure, which calls `showChosen` with the current size. It holds a plain pointer to the heading, as the other closures probably do for their controls, so it relies on `show_` being emptied whenever the controls are rebuilt. The header describes `show_` as what each built control shows, so this is its intended use. No new member is needed in the class.

One layout detail needs care. A push button is normally taller than a 12-point label, so a button that takes space only while visible would make the heading grow when the first box is ticked. Every row below would then slide down under the pointer, and a quick second click could hit the wrong name. I therefore set `setRetainSizeWhenHidden(true)` on the button's size policy, so the heading reserves its place from the start. The price is a slightly taller heading when nothing is chosen, which I accept.

I leave the range rows as they are. A range consists of two combo boxes, each with an "Any" entry, so undoing it takes at most two picks, and a further button would take width from a row that is already shared by a title and two boxes. The lists have no such shortcut, and they are where the number of clicks grows with the number of choices. The button gets an accessible name that includes the title, because two buttons both announced as "Clear" would be indistinguishable to a screen reader. It also gets an object name so that a test can find it.

A test should tick two cameras and set a lower ISO bound, check that the Camera heading's button is no longer hidden, and click it. It should then expect `cameras` to be empty, `isoMin` unchanged, both boxes unticked and the button hidden again. A second case should choose a name in each list and check that clearing Lens leaves `cameras` alone. A third could set a filter with a camera the folder lacks and expect the button to be offered. Finally, the vertical position of the first row should be the same before and after the first tick.

@@ -80,6 +80,41 @@
 
 private:
     QCheckBox* box_;
+};
+
+// The top line of a list: its title, how many names the filter holds for it,
+// and at the far end a button that clears them. The owner connects the button.
+class ListHeading : public QWidget {
+public:
+    ListHeading(const QString& title, QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(Look::label(title, 12, QFont::Medium, Theme::text, this));
+        chosen_ = Look::label(QString(), 12, QFont::Normal, Theme::text2, this);
+        row->addWidget(chosen_);
+        row->addStretch(1);
+        clear_ = new QPushButton(QStringLiteral("Clear"), this);
+        clear_->setObjectName(QStringLiteral("cameraFilterClear") + title);
+        clear_->setAccessibleName(QStringLiteral("Clear ") + title);
+        clear_->setFont(Look::font(12));
+        clear_->setAutoDefault(false);
+        // The hidden button keeps its place. Otherwise the heading would grow with the first tick
+        // and push the rows down under the pointer.
+        QSizePolicy policy = clear_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        clear_->setSizePolicy(policy);
+        row->addWidget(clear_);
+    }
+    QPushButton* clearButton() const { return clear_; }
+    void showChosen(qsizetype count) {
+        chosen_->setText(count > 0 ? QString::number(count) + QStringLiteral(" chosen") : QString());
+        clear_->setVisible(count > 0);
+    }
+
+private:
+    QLabel* chosen_;
+    QPushButton* clear_;
 };
 
 }  // namespace
@@ -184,7 +219,7 @@
     reset_->setObjectName(QStringLiteral("cameraFilterReset"));
     reset_->setAutoDefault(false);
     // Puts a default filter in place of the whole current one, so every list and range is cleared
-    // in one step.
+    // in one step. The Clear button of a list empties that list alone.
     connect(reset_, &QPushButton::clicked, this, [this] { library_.setExifFilter(ExifFilter{}); });
     header->addWidget(reset_);
     stack_->addLayout(header);
@@ -273,14 +308,22 @@
     dynamic_->setVisible(dynamicStack_->count() > 0);
 }
 
-// The pointer to member picks the set of the filter that the boxes edit, so cameras and lenses
-// share this code.
+// The pointer to member picks the set of the filter that the boxes and the Clear button edit, so
+// cameras and lenses share this code.
 void CameraFilterPanel::addList(const QString& title, const Counts& items, QSet<QString> ExifFilter::*member) {
     auto* list = new QWidget(dynamic_);
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(4);
-    rows->addWidget(Look::label(title, 12, QFont::Medium, Theme::text, list));
+    auto* heading = new ListHeading(title, list);
+    // Empties the set itself rather than unticking the boxes: that is one change of the filter, and
+    // it also drops names that have no box here.
+    connect(heading->clearButton(), &QPushButton::clicked, this, [this, member] {
+        ExifFilter filter = library_.browse().exifFilter();
+        (filter.*member).clear();
+        library_.setExifFilter(filter);
+    });
+    rows->addWidget(heading);
     for (const auto& [name, count] : items) {
         auto* row = new ChoiceRow(name, count, list);
         QCheckBox* box = row->box();
@@ -302,6 +345,11 @@
         });
         rows->addWidget(row);
     }
+    // Counts what the filter holds, not the ticked boxes, so a chosen name that the folder lacks
+    // still shows up in the heading.
+    show_.append([this, heading, member] {
+        heading->showChosen((library_.browse().exifFilter().*member).size());
+    });
     dynamicStack_->addWidget(list);
     sections_.append(title);
 }
